Failure reports of `zevhost export` leave out facts the user needs, or get them wrong. They always name ZEVPREUNSEG2 or ZEVPOSTUNSEG2, even when the exit exports only the first-generation form. A failed call before unsegmenting does not say which segmented file it was given. A file the exit made that cannot be removed stays behind without a word. When the final commit fails after `-o FILE` was written, nothing says that FILE already has the new export. Messages should state these facts; exit codes and successful exports stay as they are.

The export command calls the exit twice, through `PreUnseg` and `PostUnseg`, and each failure message carries a fixed name, ZEVPREUNSEG2 or ZEVPOSTUNSEG2. `ExitSession` calls the "2" form when there is one and otherwise the first-generation form. So for an exit that exports only ZEVPREUNSEG, the user is told that ZEVPREUNSEG2 failed, which is a function that library does not contain. The suffix "(made by ZEVPREUNSEG2)" on a read error has the same fault. Whoever debugs the exit then starts from a wrong name.

`ExitSession` already offers `Exports`, so the command can work out the right name itself. I use the first-generation name only when the "2" form is missing and the older one is present. In every other case the "2" name stays, including when the exit has neither, so messages for exits with the "2" form keep the name they have now. Having `ExitSession` record the last entry point it called would also work, but it means changing a class that other commands share, for the sake of wording in this one.

The two failure messages also differ in what they say about the input. The `PostUnseg` one ends with "failed on" and the destination, while the `PreUnseg` one stops at "failed". With `--source` the segmented file is the source one, otherwise the target one, so the path is worth printing. I give the first message the same form as the second, with the disk hint still following it.

The third gap is the result of `platform::RemoveFile(produced)`, which is dropped in both places where the exit's own file is removed. If the removal fails, the file stays and the command may even go on to report success. I want a complaint with the path and the entry point that made it. A false result alone is not enough, though: an exit can hand back a path and fail before creating the file, and removing a missing file probably returns false too. So I complain only if `platform::PathExists` still finds something at that path. The leftover does not spoil the exported document, so it stays a warning and does not change the exit code.

The last gap is in the order of the final steps. The `-o` copy is made before `Commit`, so that a failed copy fails the export. The reverse case is silent: if `Commit` fails, the folder is rolled back but the copy remains, and the message says only that the folder is left as it was. Moving the copy after the commit would give up the guarantee the present order exists for, and deleting the copy would not bring back the file it replaced. Saying that the copy was made is the honest remedy.

Take an exit library LIB that exports only ZEVPREUNSEG and fails on the segmented target /f/STARGET/a.txt, with enough disk space. Now the text is "ZEVPREUNSEG2 of LIB failed; the folder is left as it was". It becomes "ZEVPREUNSEG of LIB failed on /f/STARGET/a.txt; the folder is left as it was". For a commit error E with `-o out.txt`, the present text is "E; the folder is left as it was", and the new one is "E; the new export was already copied to out.txt; the folder is left as it was". Without `-o` that message does not change.

The `fail` lambda can stay as it is, because all the additions to the failure messages go into the message it receives. "(interrupted)" and the closing words about the folder therefore still come last. The paths need no escaping of their own, since `Complain` shows control characters as escapes.

Tests should pin the entry point name for an exit with only the first-generation forms and for one with the "2" forms, at both calls. They should also check that the segmented path appears when `PreUnseg` fails, with and without `--source`. An injected failure at the commit, with and without `-o`, covers the copy notice. For the leftover file, one case needs a removal that really fails, and another an exit that names a file it never created, which must bring no removal complaint. Any test that expects "failed" to be followed directly by a semicolon after `PreUnseg` would need a look.

@@ -9,6 +9,24 @@
 #include "zev/workbench/folder_transaction.h"
 
 namespace zev::zevhost {
+
+namespace {
+
+// The entry point a call reaches: the "2" form `second`, or `first` when the exit exports only
+// the first-generation form. Messages name it, so that they point at code the exit really has.
+std::string CalledEntry(const ExitSession& session, const char* second, const char* first) {
+  if (!session.Exports(second) && session.Exports(first)) return first;
+  return second;
+}
+
+// Removes a file that the exit's entry point `entry` made, and says so when it stays behind. A
+// file that the exit named but never created is no cause for a message.
+void RemoveExitFile(const std::string& path, const std::string& entry) {
+  if (platform::RemoveFile(path) || !platform::PathExists(path)) return;
+  Complain("cannot remove " + path + " (made by " + entry + ")");
+}
+
+}  // namespace
 
 const char* const kExportUsage =
     "usage: zevhost export FOLDER DOC [--source] [-o FILE] [--answer A]...\n"
@@ -60,12 +78,13 @@
   std::string produced;
   // Passed to the exit as 1. PreUnseg leaves it unchanged when the exit has no such entry point.
   std::int32_t doneFlag = 1;
+  const std::string preEntry = CalledEntry(*exit, "ZEVPREUNSEG2", "ZEVPREUNSEG");
   if (exit->PreUnseg(segmented, &produced, &doneFlag) == 0) {
     // Only a file the exit made in place of the segmented file is removed; the segmented file
     // itself is never removed. The disk hint uses the segmented file's size, or 0 when that size
     // is unknown.
-    if (!produced.empty() && produced != segmented) platform::RemoveFile(produced);
-    return fail("ZEVPREUNSEG2 of " + exit->table().library + " failed" +
+    if (!produced.empty() && produced != segmented) RemoveExitFile(produced, preEntry);
+    return fail(preEntry + " of " + exit->table().library + " failed on " + segmented +
                 FullDiskHint(doc.folderPath, platform::FileSize(segmented).value_or(0)));
   }
   std::string text;
@@ -73,21 +92,26 @@
   // it could be read.
   bool ownFile = !produced.empty() && produced != segmented;
   bool readable = ReadWholeFile(ownFile ? produced : segmented, &text, &error);
-  if (ownFile) platform::RemoveFile(produced);
-  if (!readable) return fail(error + (ownFile ? " (made by ZEVPREUNSEG2)" : ""));
+  if (ownFile) RemoveExitFile(produced, preEntry);
+  if (!readable) return fail(error + (ownFile ? " (made by " + preEntry + ")" : ""));
 
   // Nothing is committed until unsegmenting, ZEVPOSTUNSEG2 and the optional -o copy have all
   // succeeded.
   workbench::FolderTransaction changes(doc.lock, "export " + doc.name);
   if (!changes.Write(destination, exits::UnsegmentText(text), &error)) return fail(error);
   if (exit->PostUnseg(destination) == 0)
-    return fail("ZEVPOSTUNSEG2 of " + exit->table().library + " failed on " + destination +
+    return fail(CalledEntry(*exit, "ZEVPOSTUNSEG2", "ZEVPOSTUNSEG") + " of " +
+                exit->table().library + " failed on " + destination +
                 FullDiskHint(doc.folderPath, platform::FileSize(destination).value_or(0)));
   std::string output = args.Value("output");
   // The copy is made from the destination before the commit, so a failed copy also counts as a
   // failed export.
   if (!output.empty() && !CopyToOutputFile(destination, output, &error)) return fail(error);
-  if (!changes.Commit(&error)) return fail(error);
+  if (!changes.Commit(&error)) {
+    // Rolling the folder back does not take back the copy, so the message has to mention it.
+    if (!output.empty()) error += "; the new export was already copied to " + output;
+    return fail(error);
+  }
   std::printf("exported %s to %s\n", doc.name.c_str(), destination.c_str());
   if (!output.empty()) std::printf("copied to %s\n", output.c_str());
   return 0;
